Reading back the log in LogFile.EightThreadsWriteEveryLineWhole does far more work than the check needs. For each of some 80,000 lines it makes a string, runs two regular expressions, copies out their captures and inserts into a tree, after decoding the file one appended character at a time. We want that test's own work, in preparing its texts and reading the file back, to be small, so that its time goes to the logger. Its existing checks must stay as strict. It should also reject a thread or line number that the threads never wrote.

The thread test starts 8 threads that write 10000 lines each, so it reads back 80,000 lines plus the one in front of them. With the time stamp, the tag and the line feed, a typical line is 87 characters, which makes the file about 14 MB in UTF-16. The helpers that decode and check it suit a log of three or four lines. At this size they become the hot path of the test itself.

The first cost is in logDecodeUtf16le. It starts from an empty QString and appends one QChar per pair of bytes, so every character goes through the append path and the string has to grow repeatedly. The final length is known before the loop starts, because it is half the number of bytes. logLinesAfterBom also passes bytes.mid(2), which copies nearly the whole file just to step over the byte-order mark.

The second cost is paid per line. split makes a QString for each line. logLineBody then runs a regular expression with seven groups and calls captured four times, and the test runs a second expression on the body and calls captured twice more. That comes to seven short-lived strings and two match objects for one line, followed by a node in a std::set. None of this is needed to decide whether a line with a fixed layout is whole.

I keep the decoding loop and its handling of byte order, but give the QString its full length at construction with Qt::Uninitialized and write through a pointer. A skip argument with default 0 replaces the copy made by mid(2). The loop starts at skip and takes the same pairs as before, so E9 00 still becomes 0x00E9 and an odd last byte is still ignored. For a file of seven bytes and a skip of 2, the length is 5 / 2 = 2, and the loop writes exactly two characters.

An empty byte array needs care. The EXPECT checks on the mark do not leave the function, so an empty array still reaches the decoder with a skip of 2. The plain subtraction would then give a negative length. I clamp it to 0, so the result is an empty string, and the failures reported are those of the EXPECT checks, as today.

To avoid a string per line, the thread test should walk one decoded text through QStringView. I therefore separate the part of logLinesAfterBom that checks the mark and removes the last line feed into a function that returns the text. logLinesAfterBom then only splits that text, with the same signature and the same result. Other tests probably use it on files of a few lines, where a QStringList is convenient and its cost does not matter.

The time stamp has a fixed shape of 19 characters, so I can compare it position by position against a short pattern in which '0' stands for any digit. The digit test has to accept only '0' to '9'. The \d in the present expression does the same, because the expression does not ask for Unicode properties, whereas QChar::isDigit would also accept digits of other scripts. The checks on the month and the hour stay, and they read the digits at positions 0 and 9 directly.

The checking function returns a view of the body, and logLineBody becomes a thin wrapper that turns this view into a QString. Comparisons with string literals therefore keep working on the type they have now. A line without a proper stamp still fails with its text in the message, and it still gives an empty body. The view is valid only while the text behind it lives, so the thread test holds that text in a local variable for the whole loop.

Making the existing expressions cheaper is the obvious alternative. The stamp pattern is already static and so is the one for the body, so compilation is paid only once. What remains is the matching and the captures, and fewer groups would remove only part of that. Keeping the expressions and matching on views would also still create a match object for each line. Direct comparison removes the whole cost, and the fixed format keeps the code short.

For the body I need two small operations: one takes a known text off the front of a view, and the other takes a number off it. The number reader has a digit limit because the present expression allows exactly one digit for the thread. With a limit of 1, a body with "thread 12 line 5" yields 1, and the "2" left in front then fails the match with " line ". The present expression rejects that body too. The line number gets a limit of nine digits, which always fits an int.

Take a line whose body is "(Message) thread 3 line 42 with some text to make the line longer". Under the present lines the expression matches, and the pair (3, 42) goes into the set. Under the new lines the same two numbers are read from the view, and flag 3 * 10000 + 42 = 30042 is set. If the body stops after "thread 3 li", both versions stop the test at that line and show it.

One flag per text can replace the tree, because the possible numbers are known. It needs a range check before the index is used, and that check closes a small gap. Today, if one line were lost and "thread 9 line 5" stood in its place with the right tail, the expression would match, the line count would be right and the set would still hold 80,000 pairs. The new check rejects thread 9, since the threads run from 0 to 7. I still count the distinct texts and compare that count with the total, so a duplicate fails as it does now.

The number of lines must still be checked before any line is read. The last line feed has been removed, so the number of line feeds left is the number of lines minus one, which has to equal 80,000. The walk then begins after the first line feed, which skips the same first line that the present loop skips by starting at index 1. The last line has no line feed after it, so its end is the end of the text.

On the writing side, each line is built from several temporary strings before the logger sees it. Each thread can keep its unchanging head and reuse one std::wstring, since write takes a const std::wstring&. The texts stay the same character for character. The threads spend less time between calls to write, and that suits a test about concurrent writing. No new test is needed: the existing checks cover the helpers, and the range check is part of the thread test.

@@ -9,11 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,55 +36,95 @@
     return file.readAll();
 }
 
-// The file decoded from UTF-16LE, without checking the marks.
-QString logDecodeUtf16le(const QByteArray& bytes)
-{
-    QString text;
+// The file decoded from UTF-16LE, from the byte at skip on, without checking the marks.
+QString logDecodeUtf16le(const QByteArray& bytes, qsizetype skip = 0)
+{
+    // The length is known beforehand, so the text is allocated once and filled in place; the
+    // thread test decodes about 14 MB. Fewer bytes than skip give an empty text.
+    QString text(qMax<qsizetype>(bytes.size() - skip, 0) / 2, Qt::Uninitialized);
+    QChar* out = text.data();
     // The low byte comes first: E9 00 becomes 0x00E9. Going through uchar keeps bytes from 0x80 up
     // from turning negative and filling the high half. A single byte left at the end is ignored.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    for (qsizetype i = skip; i + 1 < bytes.size(); i += 2)
+        *out++ = QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
     return text;
 }
 
-// The lines of one opening: the file after its leading byte-order mark, split at line feeds.
-QStringList logLinesAfterBom(const QByteArray& bytes)
+// The text of one opening: the file after its leading byte-order mark, without the last line feed.
+QString logTextAfterBom(const QByteArray& bytes)
 {
     // The bytes must begin at a mark. A mark further in would stay in the text as a character, so
     // a file of two openings has to be cut before it is passed here.
     EXPECT_GE(bytes.size(), 2);
     EXPECT_EQ(uchar(bytes[0]), 0xFF);
     EXPECT_EQ(uchar(bytes[1]), 0xFE);
-    QString text = logDecodeUtf16le(bytes.mid(2));
+    QString text = logDecodeUtf16le(bytes, 2);
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     // Without this, the line feed that ends the last line would give split an extra empty entry:
     // two lines, each ended by a line feed, would come back as three.
     text.chop(1);
-    return text.split(QLatin1Char('\n'));
-}
-
-const QRegularExpression& logLinePattern()
-{
-    // Built on the first call and kept, since the thread test matches some 80,000 lines with it.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d\d)/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d): (.*)$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
-
-// The part of a line after "MM/DD/YY HH:MM:SS: ", checking that prefix.
+    return text;
+}
+
+// The lines of one opening, each a string of its own. Meant for files of a few lines.
+QStringList logLinesAfterBom(const QByteArray& bytes)
+{
+    return logTextAfterBom(bytes).split(QLatin1Char('\n'));
+}
+
+// The value of a digit 0 to 9, or -1. QChar::isDigit would also take the digits of other scripts.
+int logDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// What a line begins with: 0 stands for any digit, every other character for itself.
+constexpr char kLogStampShape[] = "00/00/00 00:00:00: ";
+constexpr qsizetype kLogStampLength = sizeof(kLogStampShape) - 1;
+
+// The part of a line after "MM/DD/YY HH:MM:SS: ", checking that prefix. Compares in place and
+// copies nothing, since the thread test passes some 80,000 lines; the line must outlive the view.
+QStringView logLineBodyView(QStringView line)
+{
+    bool stamped = line.size() >= kLogStampLength;
+    for (qsizetype i = 0; stamped && i < kLogStampLength; ++i)
+        stamped = kLogStampShape[i] == '0' ? logDigit(line[i]) >= 0 : line[i] == QLatin1Char(kLogStampShape[i]);
+    EXPECT_TRUE(stamped) << line.toString().toStdString();
+    // EXPECT does not leave the function, so a line that did not match returns here before its
+    // digits are read; the empty body then fails the caller's comparison.
+    if (!stamped)
+        return QStringView();
+    const int month = logDigit(line[0]) * 10 + logDigit(line[1]);
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
+    EXPECT_LE(logDigit(line[9]) * 10 + logDigit(line[10]), 23);
+    return line.mid(kLogStampLength);
+}
+
+// The same as a string, for comparing with a literal.
 QString logLineBody(const QString& line)
 {
-    const QRegularExpressionMatch match = logLinePattern().match(line);
-    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-    // EXPECT does not leave the function, so a line that did not match returns here before its
-    // groups are read; the empty body then fails the caller's comparison.
-    if (!match.hasMatch())
-        return QString();
-    EXPECT_GE(match.captured(1).toInt(), 1);
-    EXPECT_LE(match.captured(1).toInt(), 12);
-    EXPECT_LE(match.captured(4).toInt(), 23);
-    return match.captured(7);
+    return logLineBodyView(line).toString();
+}
+
+// Takes text off the front of rest; false, with rest unchanged, when rest begins otherwise.
+bool logTakeText(QStringView& rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes a number of at most maxDigits digits off the front of rest; -1 when no digit is there.
+int logTakeNumber(QStringView& rest, qsizetype maxDigits)
+{
+    int number = -1;
+    qsizetype used = 0;
+    for (; used < maxDigits && used < rest.size() && logDigit(rest[used]) >= 0; ++used)
+        number = qMax(number, 0) * 10 + logDigit(rest[used]);
+    rest = rest.mid(used);
+    return number;
 }
 
 // Sets the global logger's level for one test and restores it.
@@ -210,6 +250,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 10000;
+    constexpr int kTexts = kThreads * kLines;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("threads.log"));
     {
@@ -221,9 +262,16 @@
             // it while the threads run. Every text differs by thread and line number, so the rule
             // about repeated text drops none.
             threads.emplace_back([&logger, t] {
-                for (int i = 0; i < kLines; ++i)
-                    logger.write(LogMessage, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
-                                                 L" with some text to make the line longer");
+                // One string is reused for all lines, so that the threads spend their time in the
+                // logger and not in building texts.
+                const std::wstring head = L"thread " + std::to_wstring(t) + L" line ";
+                std::wstring text;
+                for (int i = 0; i < kLines; ++i) {
+                    text.assign(head);
+                    text += std::to_wstring(i);
+                    text += L" with some text to make the line longer";
+                    logger.write(LogMessage, text);
+                }
             });
         }
         // The threads must be joined before the block ends, because the logger they use is
@@ -231,19 +279,37 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    const QStringList lines = logLinesAfterBom(logReadBytes(path));
-    ASSERT_EQ(lines.size(), 1 + kThreads * kLines);
-    static const QRegularExpression entry(
-        QStringLiteral(R"(^\(Message\) thread (\d) line (\d+) with some text to make the line longer$)"));
-    // Pairs of thread and line number. A set ignores duplicates, so its full size shows that no
-    // line was lost or written twice in place of another.
-    std::set<std::pair<int, int>> seen;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = entry.match(logLineBody(lines[i]));
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        seen.emplace(match.captured(1).toInt(), match.captured(2).toInt());
-    }
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+    // The lines are read as views of this one text, which stays alive for the whole loop.
+    const QString text = logTextAfterBom(logReadBytes(path));
+    // The line that open writes comes first, so there is one line feed before each thread's line.
+    ASSERT_EQ(text.count(QLatin1Char('\n')), kTexts);
+    const QStringView tail(u" with some text to make the line longer");
+    // One flag for each pair of thread and line number. A duplicate is not counted again, so the
+    // full count shows that no line was lost or written twice in place of another.
+    std::vector<bool> seen(size_t(kTexts), false);
+    int distinct = 0;
+    qsizetype start = text.indexOf(QLatin1Char('\n')) + 1;
+    for (int i = 0; i < kTexts; ++i) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+
+        QStringView rest = logLineBodyView(line);
+        const bool headFits = logTakeText(rest, u"(Message) thread ");
+        const int thread = logTakeNumber(rest, 1);
+        const bool middleFits = logTakeText(rest, u" line ");
+        const int number = logTakeNumber(rest, 9);
+        ASSERT_TRUE(headFits && middleFits && rest == tail) << line.toString().toStdString();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads && number >= 0 && number < kLines)
+            << line.toString().toStdString();
+        const size_t slot = size_t(thread * kLines + number);
+        if (!seen[slot])
+            ++distinct;
+        seen[slot] = true;
+    }
+    EXPECT_EQ(distinct, kTexts);
 }
 
 TEST(LogFunctions, PrintfTextsAreCutToTheBufferSizes)
